When a plant run ends with some inverters failed, stopped or not reached, the technician has to compare the summary with the plan and write a second plan by hand, which is slow and easy to get wrong on a large site. The run should leave a ready plan for the rest in its folder, covering what has no successful outcome on record and keeping the original plan's other choices. Inverters found by a scan should be listed by address. The plan must work from its new place. A run that leaves nothing to do gets no such plan.

Today the pages of a run end with the PDF summary: `write_run_pages` passes the result of `write_summary_pdf` to `note` and returns `failures`. That tells a reader what happened, but it gives the program nothing to start again from. Someone with two unfinished inverters out of forty either runs the whole plan again, including the 38 good ones, or types a new plan from the summary.

Everything needed for that second plan is already at hand. `inputs.plan` holds the lines, the settings file, the image, the report folder and the header. Each `InverterRecord` carries the position of its line, its slave address and its outcome. `write_plan` turns a `Plan` into text that the plan reader takes back, and `save_text` writes a text whole or not at all. The work is therefore choosing what stays in the plan, and I can do it next to the other writers without a new format.

I considered a second CSV with just the unfinished rows. It would be less code, but it would repeat what the summary says, and the technician would still have to type a plan. A plan the tool can load directly is the useful form, so I take that.

The central decision is what counts as left. `run_totals` and `plant_summary_sentence` each spell out `r.outcome == Outcome::done` in their own lambda. A third copy in the new code could drift from those two, and then the summary might say 38 of 40 while the plan lists three addresses. I give the test one name, `is_done`, and use it in all three places. Both counts compare the same field with the same value as before, so their numbers do not move.

For a line with listed slaves I start from the plan's list and drop the addresses that have a done record on that line. Take a first line with slaves 1, 2 and 3, where 1 is done, 2 failed and 3 was not started. Today the folder gets no plan at all. With the new code the line stays with slaves 2 and 3, in the plan's order. Starting from the plan also means that a listed address without any record is kept, which is the safe direction. The line has to be part of the match, because two lines can both have a slave 1.

A scanned line needs different treatment, because its `slaves` is empty and only the records know what was found. If a scan of 1 to 247 found addresses 4 and 7, and 4 is done while 7 was stopped, the new line lists slave 7 and its `scan` is cleared. Clearing it matters: a `PlanLine` has `scan` set instead of `slaves`, and a leftover range would send the second run over the whole line again, including inverter 4.

There are two cases where a scanned line has to stay as it was. If it has no record, perhaps because its port did not open, no address is known and the scan is still to be done. If an unfinished record has no valid device address, it cannot be listed. `slave` defaults to 0, which is the broadcast address, and a plan that names 0 would be wrong, so `is_device_address` guards that case and the line keeps its scan. One limit remains: an inverter that stayed silent while others on the same line answered the scan probably leaves no record, so the new plan cannot name it.

The paths need care. The plan's paths are already resolved against the first plan's folder, but if that folder was given relative to the working directory, the resolved text may itself still be relative. The new plan lies in the run's folder, and the plan reader takes relative paths from the plan's own folder. A report folder held as `plans/reports` would then be looked for below the run's folder. I make the settings file, the image and the report folder absolute first, and I pass `write_plan` an absolute folder too, so that its test for paths inside that folder compares like with like. If `fs::absolute` reports an error, the text is kept as it was.

The new file is called `remaining.plan`, although its content is JSON. The `.json` files in a run's folder are the inverters' records, and anything that gathers records by extension should not pick up a plan among them. `load_plan` takes a path, so the command line should accept the name. Whether the window's file chooser filters by extension still has to be checked.

I write the plan last, after the PDF summary. The end time in that summary is taken in the call that writes the PDF, so putting the new step afterwards leaves the meaning of that time and the comment above it alone. A failed write goes through `failure_note` and `note` like the others. It becomes a sentence in `failures`, and since `run_plan` passes the number of unwritten files to the summary sentence, a missing plan probably counts there as one more.

When each listed address is done and the scanned lines have only done records, no line is left. `remaining_plan` then returns null and no file is made, so a fully successful run looks the same as today. A call with an empty plan gives the same result, because there is no line to go through. If a run is stopped before anything starts, the remaining plan covers all the lines, which is correct, if not very interesting.

I leave the closing sentence as it is. It already names the folder, its wording is looked up in translation catalogues, and `plant_summary_sentence` gets only the records, the folder and a count, so it could not tell whether a plan was written. A mention there would need a change in its callers.

Tests should read the file back through `read_plan` and compare plans, not JSON text. The cases worth pinning down are the listed line reduced to 2 and 3, the scanned line reduced to 7 with no scan, a scanned line without records that keeps its range, the same address on two lines with different outcomes, and no file after a run where all are done. One more test should start from relative paths and check that they come back absolute. It is also worth confirming that `line` counts from 0, as its default suggests, because the match with the plan's lines rests on that.

@@ -4,7 +4,8 @@
  * write_record_file then serves single inverters, and write_run_pages serves the whole list once
  * the outcomes are known. Write errors become sentences instead of exceptions, so one failed file
  * does not keep the next from being tried. The totals and the summary sentence are counted from
- * the records' outcomes alone.
+ * the records' outcomes alone. Where inverters are left that are not done, write_run_pages also
+ * writes a plan for just those, so that a second run can start from it.
  */
 #include "commission/run_folder.h"
 
@@ -16,14 +17,74 @@
 #include <fmt/format.h>
 
 #include "commission/local_time.h"
+#include "commission/plan_file.h"
 #include "commission/record_files.h"
 #include "commission/record_report.h"
+#include "modbus/slave_address.h"
 
 namespace commission {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one meaning of "commissioned", so that the counts and the remaining plan cannot disagree.
+bool is_done(const InverterRecord& record) { return record.outcome == Outcome::done; }
+
+// The path from the root, or as it was when the system cannot tell.
+std::string absolute_path(const std::string& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The plan's line at this position with only its inverters that are not done; null when none is left.
+std::optional<PlanLine> remaining_line(const PlanLine& line, std::size_t position,
+                                       const std::vector<InverterRecord>& records) {
+    PlanLine left = line;
+    if (!line.scan) {
+        // Taken from the plan's list, so an address without any record stays in.
+        std::erase_if(left.slaves, [&](int slave) {
+            return std::any_of(records.begin(), records.end(), [&](const InverterRecord& r) {
+                return r.line == position && r.slave == slave && is_done(r);
+            });
+        });
+        if (left.slaves.empty()) return std::nullopt;
+        return left;
+    }
+    // What a scan found is known from the records alone.
+    bool on_record = false;
+    for (const InverterRecord& record : records) {
+        if (record.line != position) continue;
+        on_record = true;
+        if (is_done(record)) continue;
+        // Without an address of its own it cannot be listed, so the line is scanned again.
+        if (!is_device_address(record.slave)) return line;
+        left.slaves.push_back(record.slave);
+    }
+    // No inverter on record: the scan itself is still to be done.
+    if (!on_record) return line;
+    if (left.slaves.empty()) return std::nullopt;
+    // A line has a scan or slaves, not both.
+    left.scan.reset();
+    return left;
+}
+
+// The plan for what is not done, with the other choices of the run's plan; null when nothing is left.
+std::optional<Plan> remaining_plan(const std::vector<InverterRecord>& records, const Plan& plan) {
+    Plan left = plan;
+    left.lines.clear();
+    for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+        if (const auto line = remaining_line(plan.lines[i], i, records)) left.lines.push_back(*line);
+    }
+    if (left.lines.empty()) return std::nullopt;
+    // The new plan lies in another folder than the first one, where a relative path would lead
+    // somewhere else.
+    if (left.settings_file) left.settings_file = absolute_path(*left.settings_file);
+    if (left.image) left.image = absolute_path(*left.image);
+    left.report_folder = absolute_path(left.report_folder);
+    return left;
+}
 
 // Passes success through as null, so callers can wrap a write call directly; only a real error is
 // dressed up with the file's path and advice.
@@ -93,6 +154,12 @@
     // The end time is taken here, after the service reports and the CSV have been written, so it
     // includes the time they took.
     note(failure_note("summary", pdf, write_summary_pdf(records, inputs, {run.started_at, timestamp_now()}, pdf)));
+    if (const auto left = remaining_plan(records, inputs.plan)) {
+        // Not named .json, as the inverters' records are, so that it is not taken for one of them.
+        const fs::path plan = fs::path(folder) / "remaining.plan";
+        note(failure_note("plan for the remaining inverters", plan,
+                          save_text(plan.string(), write_plan(*left, absolute_path(folder)))));
+    }
     return failures;
 }
 
@@ -100,7 +167,7 @@
 
 std::string run_totals(const std::vector<InverterRecord>& records) {
     auto count = [&records](auto pred) { return std::count_if(records.begin(), records.end(), pred); };
-    const auto done = count([](const InverterRecord& r) { return r.outcome == Outcome::done; });
+    const auto done = count(is_done);
     const auto failed = count([](const InverterRecord& r) { return r.outcome == Outcome::failed; });
     // Skipped is the remainder, so an outcome that is neither done nor failed lands there: 40
     // records with 37 done and 1 failed give 2. The cast keeps the subtraction signed, like the
@@ -118,8 +185,7 @@
 
 i18n::Sentence plant_summary_sentence(const std::vector<InverterRecord>& records, const std::string& folder,
                                       std::size_t unwritten) {
-    const auto done = std::count_if(records.begin(), records.end(),
-                                    [](const InverterRecord& r) { return r.outcome == Outcome::done; });
+    const auto done = std::count_if(records.begin(), records.end(), is_done);
     // The values fill %1, %2 and so on by position. The extra count makes the folder %4 here but
     // %3 in the plain sentence, so text and list must change together.
     if (unwritten > 0)
